When `bloom_pyramid` is given an image that is a view into a larger matrix, the full-size blur takes its border from the pixels around the view. Bright pixels outside the image then glow into its edges, although the border is documented as reflect-101. The result should depend on the image's own pixels alone, so that a view gives the glow a standalone copy would give.

`bloom_pyramid` starts its chain of levels with `cv::Mat unblurred = image`, which copies the `cv::Mat` header and shares the buffer. If `image` is a region of a larger matrix, the copied header still records the bounds of that matrix. Unless `BORDER_ISOLATED` is given, OpenCV's filters use those bounds: they read real pixels beyond the region where they exist, and extrapolate only at the edge of the larger matrix. The level 0 blur goes through `gaussian_blur_bands`, which is documented to read neighbouring rows in just that way. The smaller levels are resized into a fresh `halved`, so they have no surroundings to read. One call therefore mixes two border rules, and only the smaller levels follow the documented one.

Take an 8x8 `CV_32F` matrix that is 0 in its top left 4x4 block and 1 elsewhere, and pass that block with `levels` 0 and `half_size` 1. The kernel weights are 1/4, 1/2, 1/4 in each direction. At column 3, row 1, the neighbours in column 4 are all 1, so the present result is 0.25. At column 3, row 3, it is 1 - 0.75 * 0.75 = 0.4375. The block itself is entirely black, so both values should be 0. With level 0 detached from the larger matrix, the reflected neighbours come from column 2 and row 2 of the block, and both pixels come out as 0.

Passing `BORDER_ISOLATED` to the blur looks like the obvious remedy, but it does not fit work that is split into bands of rows. Each band is itself a view, so isolating it would reflect at every seam between bands. It would also change `gaussian_blur_bands` for Beamfall, which calls it directly, and that function promises the result of a plain `cv::GaussianBlur`. Cloning the view would be correct, but it copies the whole image for pixels that are only read. I prefer a second header over the same data, built from the rows, columns, type, pointer and step. OpenCV then takes the view's own extent as the whole matrix, while bands cut from that header still find their neighbouring rows inside it.

Such a header holds no reference to the buffer. That is safe here because the caller's `image` keeps the buffer alive while level 0 is read, and `image` is probably replaced only once the sum is complete; I still have to check that. The helper's comment should state this condition. A matrix that is not a view is returned as it is, so it keeps its reference and its result. Beamfall and Haloswell probably pass whole rasters and would then see no difference.

A test should blur a view whose surroundings hold very different values, and compare the result with the one for a clone of that view. It should include a view tall enough to be split into several bands, a view in the interior of its parent, and more than one level. It should also check that the parent matrix is unchanged afterwards.

@@ -25,6 +25,18 @@
         body(static_cast<int>(int64_t{rows} * b / bands),
              static_cast<int>(int64_t{rows} * (b + 1) / bands));
     });
+}
+
+// image as a matrix of its own: a header over the same pixels that does not
+// know of a larger matrix image may be a view into. OpenCV's filters take the
+// border of a view from the pixels around it in that larger matrix; this
+// header has none around it, so its border is extrapolated from image alone,
+// while bands of rows cut from it still read the rows next to them.
+// No pixel is copied. For a view the header holds no reference to the buffer:
+// image must keep it for as long as the header is read.
+cv::Mat without_surroundings(const cv::Mat& image) {
+    if (!image.isSubmatrix()) return image;
+    return cv::Mat(image.rows, image.cols, image.type(), image.data, image.step);
 }
 
 // sum = cv::add(sum, addend) on bands of rows; elementwise, so the same bits
@@ -57,10 +69,12 @@
     if (image.empty()) return;
     const int last = std::clamp(levels, 0, kMaxBloomLevel);
 
-    // Each level is halved from the previous unblurred one.
+    // Each level is halved from the previous unblurred one. The halved levels
+    // are matrices of their own; level 0 may be a view, and the pixels around
+    // it must not glow into it.
     std::vector<cv::Mat> blurred;
     blurred.reserve(static_cast<size_t>(last) + 1);
-    cv::Mat unblurred = image;
+    cv::Mat unblurred = without_surroundings(image);
     for (int i = 0;; ++i) {
         if (i > 0) {
             cv::Mat halved;
